CreateDCW and ResetDCW announce the DEVMODE to the UI driver's DrvDocumentEvent with the CREATEDCPRE and RESETDCPRE events, but pass no output buffer. A UI driver therefore has no proper way to answer with settings of its own before the device is set up.

Let the UI driver return a DEVMODE through pvOut at these two events, with DOCUMENTEVENT_SUCCESS, and use it in place of the caller's. The memory stays the driver's, so the matching POST event must hand it back, even when the call then fails. Refuse a returned DEVMODE with a truncated header. UI drivers that return none must see the same results as today.

Event is the single route to the UI driver's DrvDocumentEvent, and it always ends the argument list with 0 and nullptr for cbOut and pvOut. Its comment says so outright: no output buffer is ever passed. For most events that is harmless, because they only notify. CREATEDCPRE and RESETDCPRE are different, because they arrive just before a DEVMODE goes to the device, and that is the moment when a UI driver may want to substitute its own settings.

The input of both events is the address of the local pointer use, so a UI driver could in theory overwrite that pointer through pvIn. I do not want to build on that. Nothing would then record that the DEVMODE came from the driver, nothing would check its header, and nothing would tell the driver when the memory can be released after a failure. pvOut already exists in the PFN_DrvDocumentEvent signature for answers, so the answer belongs there.

Event therefore gains two trailing parameters for the output, defaulting to 0 and nullptr. Calls that do not name them send exactly the arguments they send now. A small helper, PreEvent, sends the two PRE events: it offers the address of a null DEVMODE pointer, with the pointer size as cbOut, and looks at that pointer afterwards.

The answer counts only when the event returns DOCUMENTEVENT_SUCCESS and the pointer is no longer null. A UI driver that returns DOCUMENTEVENT_UNSUPPORTED has said that it does not handle the event, so trusting a pointer it left behind would be wrong. If the driver answers with the very DEVMODE it was given, nothing has been replaced, and I treat that as no answer. When the answer counts, use points to it and a fromUi flag becomes true.

Ownership is the main design question. Copying the returned DEVMODE into a vector, as is done for the caller's, would protect the device from later changes, but the POST event would then carry the address of our copy, and the UI driver could not free its own block from it. So I keep the driver's pointer in use. On success CREATEDCPOST already passes the address of use, so the driver gets its own pointer back there. ResetDCW should do the same with RESETDCPOST as long as it keeps sending that same variable, which I will check.

Failure needs more care. After CREATEDCPRE, CreateDCW can still fail when the graphics driver does not load or when Enable refuses the device, and today both paths go to Destroy without any POST event. With a driver-owned DEVMODE in play, that would leak it. A second helper, ReturnDevmode, sends the POST event in those paths, but only when fromUi is true. A UI driver that supplies no DEVMODE thus sees no additional event on a failed creation.

The order inside those paths matters. The event has to go out before Destroy, because Destroy releases the UI library and the printer handle that the event uses. It also has to come after the last error has been read, since the UI driver may change it. Both paths in CreateDCW already save the error in e first, so the call fits between the two steps. In ResetDCW the failed Reset returns at once, so there I save the error, send the event and restore the error.

A returned DEVMODE also has to pass DevmodeHeaderFits, the test that requires dmSize to reach the end of dmFields. Suppose a UI driver answers with a block whose dmSize is 10. That size ends well before dmFields, so the call fails with ERROR_INVALID_PARAMETER after the block has been handed back through the POST event. Quietly falling back to the caller's DEVMODE would be the alternative, but it would hide a broken driver and print with settings that the driver meant to replace.

As an example, take an application that creates a DC with a portrait DEVMODE at address A, while the UI driver wants a landscape one at address B. Today the driver receives cbOut 0 and a null pvOut, so it has nowhere to put B, and Enable is given a copy of the DEVMODE at A. With the change, cbOut is 8 on a 64-bit build, the driver stores B and returns DOCUMENTEVENT_SUCCESS, Enable is given B, and CREATEDCPOST carries the address of a pointer to B. If the same driver returns DOCUMENTEVENT_UNSUPPORTED instead, Enable is still given the copy of the DEVMODE at A.

ResetDCW with a null DEVMODE follows the same rule: Reset gets null unless the UI driver supplies a DEVMODE. The comment above that function says that the device is reset with a null one, so it needs the exception. I leave DOCUMENTEVENT_FAILURE from RESETDCPRE without effect on the reset, as now. Letting the UI driver veto a reset is a separate decision, and mixing it in would change results for drivers that already return failure there. CREATEDCPRE keeps cancelling the creation with ERROR_CANCELLED.

The one thing an existing UI driver can notice is that pvOut is no longer null at the two PRE events. A driver that ignores pvOut is unaffected, and one that already fills it when it is present starts to have its answer used, which is the purpose. The package's own UI driver probably falls into the first group, but its handling of these two events is worth checking.

Tests should use a UI module whose DrvDocumentEvent returns a DEVMODE of its own, and check that the device is enabled and reset with it and that the POST event carries the same address. Further cases should cover a short dmSize, a failing Enable and a failing Reset, each expecting one POST event and the right last error. A final case should confirm that a module which returns no DEVMODE gets no POST event when the creation fails.

@@ -83,10 +83,11 @@
 SURFOBJ* Surface(Dc* dc) { return dc->device ? dc->device->SurfaceObject() : nullptr; }
 
 // Returns DOCUMENTEVENT_UNSUPPORTED (0) when the UI driver exports no DrvDocumentEvent, so callers
-// that only compare with DOCUMENTEVENT_FAILURE go on. No output buffer is ever passed.
-int Event(Dc* dc, HDC hdc, int event, ULONG cbIn = 0, PVOID in = nullptr) {
+// that only compare with DOCUMENTEVENT_FAILURE go on. Only PreEvent passes an output buffer.
+int Event(Dc* dc, HDC hdc, int event, ULONG cbIn = 0, PVOID in = nullptr, ULONG cbOut = 0,
+          PVOID out = nullptr) {
     if (!dc->documentEvent) return DOCUMENTEVENT_UNSUPPORTED;
-    return dc->documentEvent(dc->printer, hdc, event, cbIn, in, 0, nullptr);
+    return dc->documentEvent(dc->printer, hdc, event, cbIn, in, cbOut, out);
 }
 
 // Two calls: the first only learns the size, the second fills the buffer. On failure the result is
@@ -123,6 +124,29 @@
     return pdm->dmSize >= offsetof(DEVMODEW, dmFields) + sizeof pdm->dmFields;
 }
 
+// Sends CREATEDCPRE or RESETDCPRE. The input is the address of the DEVMODE pointer and the output
+// the address of a null one, which the UI driver may set to a DEVMODE of its own. With
+// DOCUMENTEVENT_SUCCESS that one replaces *use and *fromUi becomes true; with any other result it
+// is not looked at. The memory stays the UI driver's: the POST event hands its address back, and
+// the UI driver may release it there.
+int PreEvent(Dc* dc, HDC hdc, int event, const DEVMODEW** use, bool* fromUi) {
+    const DEVMODEW* answer = nullptr;
+    const int result = Event(dc, hdc, event, sizeof(PVOID), use, sizeof(PVOID), &answer);
+    // A UI driver that answers with the DEVMODE it was given has replaced nothing.
+    if (result == DOCUMENTEVENT_SUCCESS && answer && answer != *use) {
+        *use = answer;
+        *fromUi = true;
+    }
+    return result;
+}
+
+// For a call that fails after its PRE event: hands the UI driver's DEVMODE back with the POST
+// event. When the UI driver supplied none, a failed call sends no POST event. The event can
+// overwrite the last error, so callers read it first.
+void ReturnDevmode(Dc* dc, HDC hdc, int postEvent, const DEVMODEW** use, bool fromUi) {
+    if (fromUi) Event(dc, hdc, postEvent, sizeof(PVOID), use);
+}
+
 // The map is keyed by path, which the Dc does not keep, so the entry is found by comparing
 // pointers. The Dc's own reference is reset last, after the entry is gone.
 void ReleaseDriver(Dc* dc) {
@@ -223,11 +247,18 @@
         dm = DefaultDevmode(dc->printer);
     }
     const DEVMODEW* use = dm.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(dm.data());
-    // The event's input is the address of the DEVMODE pointer (cbIn = pointer size). Only
-    // DOCUMENTEVENT_FAILURE cancels the creation.
-    if (Event(dc.get(), hdc, DOCUMENTEVENT_CREATEDCPRE, sizeof(PVOID), &use) == DOCUMENTEVENT_FAILURE) {
+    // The UI driver may replace the DEVMODE here. DOCUMENTEVENT_FAILURE cancels the creation.
+    bool fromUi = false;
+    if (PreEvent(dc.get(), hdc, DOCUMENTEVENT_CREATEDCPRE, &use, &fromUi) == DOCUMENTEVENT_FAILURE) {
         Destroy(dc.get());
         SetLastError(ERROR_CANCELLED);
+        return nullptr;
+    }
+    // The UI driver's DEVMODE is held to the same rule as the caller's.
+    if (fromUi && !DevmodeHeaderFits(use)) {
+        ReturnDevmode(dc.get(), hdc, DOCUMENTEVENT_CREATEDCPOST, &use, fromUi);
+        Destroy(dc.get());
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     {
@@ -241,6 +272,7 @@
             if (!slot->driver.Load(di->pDriverPath)) {
                 DWORD e = GetLastError();
                 g_drivers.erase(key);
+                ReturnDevmode(dc.get(), hdc, DOCUMENTEVENT_CREATEDCPOST, &use, fromUi);
                 Destroy(dc.get());
                 SetLastError(e);
                 return nullptr;
@@ -253,11 +285,13 @@
     // If Enable fails without setting a last error, ERROR_INVALID_PARAMETER is reported instead.
     if (!dc->device->Enable(use, name, dc->printer)) {
         DWORD e = GetLastError();
+        ReturnDevmode(dc.get(), hdc, DOCUMENTEVENT_CREATEDCPOST, &use, fromUi);
         Destroy(dc.get());
         SetLastError(e ? e : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The result of CREATEDCPOST is ignored.
+    // The result of CREATEDCPOST is ignored. A DEVMODE of the UI driver goes back to it here, so
+    // use is not read afterwards.
     Event(dc.get(), hdc, DOCUMENTEVENT_CREATEDCPOST, sizeof(PVOID), &use);
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     g_dcs[hdc] = std::move(dc);
@@ -296,8 +330,8 @@
     return TRUE;
 }
 
-// With no DEVMODE, the device is reset with a null one. A failed Reset returns null but leaves the
-// DC and any open job in place.
+// With no DEVMODE, the device is reset with a null one, unless the UI driver supplies its own at
+// RESETDCPRE. A failed Reset returns null but leaves the DC and any open job in place.
 HDC ResetDCW(HDC hdc, const DEVMODEW* pdm) {
     Dc* dc = Find(hdc);
     if (!dc) return nullptr;
@@ -316,9 +350,21 @@
         dm.assign(p, p + pdm->dmSize + pdm->dmDriverExtra);
     }
     const DEVMODEW* use = dm.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(dm.data());
-    // The result of RESETDCPRE is ignored.
-    Event(dc, hdc, DOCUMENTEVENT_RESETDCPRE, sizeof(PVOID), &use);
-    if (!dc->device->Reset(use)) return nullptr;
+    // The UI driver may replace the DEVMODE here, but a DOCUMENTEVENT_FAILURE does not stop the
+    // reset.
+    bool fromUi = false;
+    PreEvent(dc, hdc, DOCUMENTEVENT_RESETDCPRE, &use, &fromUi);
+    if (fromUi && !DevmodeHeaderFits(use)) {
+        ReturnDevmode(dc, hdc, DOCUMENTEVENT_RESETDCPOST, &use, fromUi);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!dc->device->Reset(use)) {
+        const DWORD e = GetLastError();
+        ReturnDevmode(dc, hdc, DOCUMENTEVENT_RESETDCPOST, &use, fromUi);
+        SetLastError(e);
+        return nullptr;
+    }
     if (dc->inDoc) {
         // The open job carries on in the new PDEV.
         std::u16string doc = dc->docName;
